In the custom query management form, the slot list gives just each saved query's name. To find which slot searches for a given recipient or date, a person has to select the slots in turn and read the boxes. Hovering over a slot's icon or name should show what is stored there: its menu title, its toolbar title if it has one, and the criteria that are filled in, or a remark that none are set. The tip must show stored text literally, follow a save or clear, and disappear when selecting the slot finds it unreadable.

Form_Load calls QuerySlots::readAll and then walks the result, and from each QuerySlot it passes on only slot.number and slot.name, through setSlotName. The title and the criteria arrive in the same QuerySlot and are dropped there. The list therefore tells a person what a slot is called, but not what it searches for.

The need follows from that. The definition of a slot appears in the boxes only once the slot is current, so comparing several slots means selecting them one after another. The name does not always help, because a name is free text and may say little about the recipient or the dates behind it. Since the data is already in hand when the list is filled, showing it on hover costs no extra read of the register.

A tooltip suits this better than more columns. The list sits beside the boxes in a form laid out by fixed positions, and eight criteria would not fit next to the name. A tooltip needs no room in the layout and no change to the selection, and Qt's item views already show whatever an item holds under its tooltip role. SlotIconDelegate derives from QStyledItemDelegate, so the icon column should get the same standard help handling as the name column.

I keep the work in file-local helpers. The class declaration lives in a header that I want to leave alone, and neither helper needs any member state beyond the grid, which can be passed as an argument. slotLines turns a QuerySlot into plain lines, and setSlotTip puts those lines on every cell of one row. With the two separated, choosing the content stays independent of the markup.

The criteria need short captions for the tip. formBoxCriterion maps search boxes to criteria and is shaped for copying text between them, so adding captions there would burden its other uses with a field that they ignore. A separate table, tipCriteria, pairs each SearchCriteria::Box with a caption. It follows the order of the enum, from FileName to Content, and covers all eight values before BoxCount.

Only filled values get a line, because eight captions with mostly blank values would be harder to read than the boxes themselves. The title is trimmed first, since a stored single space stands for no title and the title box already treats it that way. When no criterion adds a line, the tip ends with 未设置查询条件, so an unused slot is recognisable instead of looking like a tip that failed to load.

Take a slot named 采购合同 with the title 合同, the recipient 采购部 and the earliest date 2024-01-01. At present Form_Load puts 采购合同 in the list and nothing else. With the change, the cell text is the same, and the tip on both cells reads 菜单标题：采购合同, 工具条标题：合同, 接收人名：采购部 and 最早发件日期：2024-01-01, each on its own line. A slot named 自定义查询3 with a single space as its title and no criteria gives 菜单标题：自定义查询3 followed by 未设置查询条件.

The stored text needs care, because Qt guesses whether a tooltip is rich text. If I handed over plain lines, a name such as 采购<b>合同 could be taken for markup and lose its tag on screen. I therefore always build rich text and escape the stored part, so that name becomes 采购&lt;b&gt;合同 in the markup and displays as it was typed. Rich text also lets a long value wrap instead of stretching the tip across the screen.

Rich text normally collapses runs of spaces, which would misreport a search word containing two of them. The surrounding div therefore uses white-space: pre-wrap. Line breaks are replaced by br after the escaping, never before it, otherwise the br tags would be escaped too. That order also handles a stored value that itself contains a line break.

The tip has to follow changes. MSHFlexGrid1_RowColChange reads the slot again before it fills the boxes, so the end of its success path is the natural place to renew the tip from that same slot. afterWrite sets m_shownRow to -1 and calls this function after a successful write, which makes it load the row again. Save and clear are then covered without a second call in afterWrite, and only the comment there needs to mention the tip.

This also fixes what the tip describes: the stored definition, not the typing. If someone has changed a box without saving, the tip still tells what the slot holds in the table. If another program has rewritten a slot in the meantime, selecting it renews the tip together with the boxes. The name in the list cell is not refreshed at that moment, which is how it behaves today, and I leave it so.

The failure branch clears the boxes and disables m_save and m_clear. A tip left over from an earlier read would then describe a definition that the form has just failed to load, so I clear it as well. Passing no lines to setSlotTip produces an empty string, and Qt shows no tip for that. If readAll fails in Form_Load, no tips are set there, and the warning about it stays as it is.

Rows need no special handling. setSlotTip checks the item pointer before using it, so a slot number without a row is skipped quietly. Setting a tooltip changes item data but not the current cell, so it does not start another round of currentCellChanged. The tests I know of drive the form through selectSlot, FixedCommand_Click and Command1_Click, and the change adds no message box, so the sequence of logged boxes is unaffected.

A test should save a slot with a recipient and a two-character title, then check that toolTip() of both cells in that row contains those values and no caption for an empty criterion. After Command1_Click with a Yes answer, the recipient should be gone and 未设置查询条件 present, while the toolbar title remains, because QuerySlots::clear keeps it. A name with angle brackets should appear escaped in the tooltip string. A slot that cannot be read when it is selected should end up with an empty tooltip.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -53,6 +54,22 @@
     {0, SearchCriteria::FileName}, {1, SearchCriteria::Recipient}, {2, SearchCriteria::Remark},
     {3, SearchCriteria::Earliest}, {4, SearchCriteria::Latest},    {5, SearchCriteria::Method},
     {6, SearchCriteria::Folder},   {9, SearchCriteria::Content},
+};
+
+// The criteria as a slot's tip lists them, with captions shorter than those
+// above the boxes.
+constexpr struct {
+    SearchCriteria::Box criterion;
+    const char16_t* label;
+} tipCriteria[] = {
+    {SearchCriteria::FileName, u"文件名"},
+    {SearchCriteria::Recipient, u"接收人名"},
+    {SearchCriteria::Method, u"传送方式"},
+    {SearchCriteria::Earliest, u"最早发件日期"},
+    {SearchCriteria::Latest, u"最晚发件日期"},
+    {SearchCriteria::Remark, u"备注"},
+    {SearchCriteria::Folder, u"文件夹名"},
+    {SearchCriteria::Content, u"文件内容"},
 };
 
 // Draws a slot's icon whole and centred in its cell, at its own size.
@@ -84,6 +101,47 @@
 constexpr int rowHeight = 400;
 // The content row below the folder box pushed the buttons down by one row.
 constexpr int buttonTop = 5520;
+
+// What a slot holds, one line for each text that is filled in: the menu
+// title, the toolbar title, then the criteria.
+QStringList slotLines(const QuerySlot& slot)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& text) {
+        if (!text.isEmpty())
+            lines.append(label + QStringLiteral("：") + text);
+    };
+    add(QStringLiteral("菜单标题"), slot.name);
+    // A stored single space stands for no title and gets no line.
+    add(QStringLiteral("工具条标题"), slot.title.trimmed());
+
+    const auto titleLines = lines.size();
+    for (const auto& [criterion, label] : tipCriteria)
+        add(QString::fromUtf16(label), slot.criteria.box(criterion));
+    if (lines.size() == titleLines)
+        lines.append(QStringLiteral("未设置查询条件"));
+    return lines;
+}
+
+// Shows the lines as the tip of the row's icon and name; no lines, no tip.
+void setSlotTip(QTableWidget* grid, int row, const QStringList& lines)
+{
+    QString tip;
+    if (!lines.isEmpty()) {
+        // Always rich text, so that a long line wraps, and always escaped, so
+        // that a stored text with angle brackets shows as it was typed. The
+        // line breaks become tags only after the escaping.
+        QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        // pre-wrap keeps runs of spaces, which matter in a search word.
+        tip = QStringLiteral("<div style=\"white-space: pre-wrap\">") + body +
+              QStringLiteral("</div>");
+    }
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (QTableWidgetItem* item = grid->item(row, column))
+            item->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -192,8 +250,10 @@
     if (!slots) {
         MessageBox::warning(this, QStringLiteral("无法读取自定义查询：") + slots.error().message);
     } else {
-        for (const QuerySlot& slot : slots.value())
+        for (const QuerySlot& slot : slots.value()) {
             setSlotName(slot.number - 1, slot.name);
+            setSlotTip(m_grid, slot.number - 1, slotLines(slot));
+        }
     }
     const QSignalBlocker blocker(m_grid);
     m_grid->setCurrentCell(0, 1);
@@ -234,6 +294,8 @@
     if (!slot) {
         for (QLineEdit* box : m_boxes)
             box->clear();
+        // An earlier tip would describe a definition that cannot be read now.
+        setSlotTip(m_grid, row, QStringList());
         m_save->setEnabled(false);
         m_clear->setEnabled(false);
         MessageBox::warning(
@@ -248,6 +310,8 @@
     m_boxes.at(nameBox)->setText(slot->name);
     // A stored single space stands for no title and shows as an empty box.
     m_boxes.at(titleBox)->setText(slot->title.trimmed());
+    // The tip tells what the table holds, so it is renewed with the boxes.
+    setSlotTip(m_grid, row, slotLines(*slot));
 }
 
 void ManagementCx::FixedCommand_Click()
@@ -292,7 +356,8 @@
     if (Result<QuerySlot> slot = QuerySlots::read(m_register, row + 1))
         setSlotName(row, slot->name);
     Q_EMIT saved();
-    // Reload the boxes from the table: the title box shows the stored, cut title.
+    // Reload the boxes and the slot's tip from the table: both show the
+    // stored, cut title.
     m_shownRow = -1;
     MSHFlexGrid1_RowColChange();
     MessageBox::information(this, QStringLiteral("自定义查询") + QString::number(row + 1) +
